When a player card test fails, the report often hides the real cause. If a photo file cannot be written, the photo test blames the card, and a case that expects the file to be deleted passes without testing anything. If an expected photo is missing, the test reads an empty optional. A missing card is reported without its side or player. The checks that invalid requests get no card would also pass if no card were ever built. Failures in the photo, statistics, invalid-request and placement tests should say what went wrong, and setup problems should be reported as such.

The weak spot I start with is `WriteFile`. It creates the folder, opens an `std::ofstream`, streams the filler and returns, and it never looks at the state of the stream. If the file cannot be opened, the stream goes into a failed state, the output does nothing, and the caller carries on as if the photo were on disk.

That matters because of what the photo loop checks afterwards. Take a row with `shown` false and `fileRemains` false, which is probably how a damaged photo that must be deleted is described. If the write fails, the card has no photo and `fs::exists(file)` is false, so both checks pass although nothing was deleted. I know from the program that `ShowFieldPlayerCard` shows no photo for a missing file, so this false success is a real possibility.

A row with `shown` false and `fileRemains` true goes wrong in the other direction. With the present lines a failed write makes `fs::exists(file)` false against an expected true, and the report reads as if building the card had deleted the photo. Whoever reads that would look for the fault in the card code and not in the temporary folder.

I therefore let `WriteFile` return a `::testing::AssertionResult` and have the loop use `ASSERT_TRUE` on it. It reports separately that the folder cannot be created, that the file cannot be opened, that the bytes cannot be written, or that the length on disk is not the one asked for. For a 10-byte file that fails to open, the test now stops with "cannot open", the path and "for writing", where the row above would have passed.

The stream has to be closed before its state is tested, because buffered bytes may reach the disk only at that point. So I call `out.close()` explicitly and check the stream afterwards. Reading the length back with `fs::file_size` is cheap, and it fits these cases because they turn on length: a file that is short by a few bytes could land in a different category.

An alternative is to use `ASSERT_` macros inside a `void` helper. That only leaves the helper, though, and the loop would go on unless it also checked for fatal failures. Returning a result keeps the decision in the test body, and one `ASSERT_TRUE` both prints the message and stops the test. Stopping at the first failed write is right, because a folder that cannot take one file is unlikely to take the next.

The filesystem calls need the same care. `fs::create_directories` and `fs::remove` in their present form throw on error, and the exception leaves the loop, so the `SCOPED_TRACE` of the row is already gone when GoogleTest reports it. The overloads taking a `std::error_code` keep the failure inside the row, with the path and the system's message. Removing a file that the card has already deleted is still no error with that overload, so the comment about it remains true.

The next problem is in the loop itself. `EXPECT_EQ(card.Photo.has_value(), c.shown)` is not fatal, and the following block dereferences `card.Photo` whenever `c.shown` is true. If the card wrongly has no photo, the check fails correctly and then the test reads an empty optional, which is undefined behaviour and may end the whole run. I add `card.Photo.has_value()` to that condition. No check is lost, since the failure is already recorded and there is no filename to compare.

The photo checks also gain context. `EXPECT_EQ` on two bools prints only true and false, so I add the byte count and the photo that came back, or "no photo". For `fs::exists` the message gives the file, its length and whether it was deleted or kept. A small `PhotoText` helper does the optional test once, and the missing-photo check after the loop uses it as well.

`Card` reports a missing card with a bare `EXPECT_TRUE`, and the location printed is the line inside the helper. Its caller can be any test of the fixture, so the report does not tell which request failed. The message now says, for example, "no card for player 3 of side 1". The helper still returns a default view, so the later checks of a test continue as they do today.

In the statistics test the expression `Card(1, 1).Stats` stands three times, and only the value of `MouseOverStats` differs. The printed expression is therefore the same for each, and the reader must go back to the line number to learn which set was wrong. Each check now ends with the preference value and the set it stands for. I considered a table with a loop, but plain messages leave the assignments and the expected texts as they are.

The test for refused requests has a gap of its own. Each check is `EXPECT_FALSE(...has_value())`, so if `ShowFieldPlayerCard` returned nothing for everyone, this test would pass in full. Its comment relies on other tests to show that player 1 of side 1 gets a card. I ask for that player first and expect a card, then go through the invalid indexes and sides, and finally ask for him again in quick play. The only thing that changes for him between the two requests is `QuickPlayMode`.

These checks go through a `NoCard` helper that returns an `AssertionResult` too. When a card appears where none should, the message gives the side, the player and the name and position on that card, which helps to see whether a wrong index reached a real player. The helper fills in a text for success as well, because `EXPECT_FALSE(NoCard(1, 1))` prints that text when the card is missing. The comment above the test has to change, since it says that the checks call `ShowFieldPlayerCard` directly.

In the placement test the two `EXPECT_LE` checks print two sums without saying which edge was passed. If a card were left at 7300 with a width of 2000 and room for 9000, the present report compares 9300 with 9000. The new message adds that the card passes the window's right edge by 300. The checks of `Left` and `Top` name the marker's position, so the input stands next to the result. All expected values and comparisons stay as they are, so these checks pass or fail exactly as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "display/field_session_fixture.h"
 
@@ -31,18 +32,50 @@
   TeamSlots& slots = sessionStore->slots;
   fs::path Photos() const { return folder / "PlayerPhotos"; }
   // The content is filler that is no picture at all, so the photo cases turn on name and length
-  // alone. The stream closes on return, which puts the full length on disk before a card is built.
-  void WriteFile(const fs::path& file, size_t bytes) {
-    fs::create_directories(file.parent_path());
+  // alone. The file is closed and its length read back before a card is built, so a photo that
+  // could not be written is reported as that and not as a wrong card.
+  ::testing::AssertionResult WriteFile(const fs::path& file, size_t bytes) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot create the folder " << file.parent_path() << ": " << error.message();
+    }
     std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
     out << std::string(bytes, 'x');
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << file;
+    const auto length = fs::file_size(file, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot read the length of " << file << ": " << error.message();
+    }
+    if (length != bytes) {
+      return ::testing::AssertionFailure()
+             << file << " has " << length << " bytes instead of " << bytes;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A missing card is reported as a failure but yields a default view, so the test goes on to its
   // other checks instead of throwing from an empty optional.
   PlayerCardView Card(int side, int player) {
     const auto card = ShowFieldPlayerCard(s, side, player);
-    EXPECT_TRUE(card.has_value());
+    EXPECT_TRUE(card.has_value()) << "no card for player " << player << " of side " << side;
     return card.value_or(PlayerCardView{});
+  }
+  // True when the player gets no card; otherwise the message tells whose card came back.
+  ::testing::AssertionResult NoCard(int side, int player) {
+    const auto card = ShowFieldPlayerCard(s, side, player);
+    if (!card.has_value()) {
+      return ::testing::AssertionSuccess() << "no card for player " << player << " of side " << side;
+    }
+    return ::testing::AssertionFailure() << "player " << player << " of side " << side << " got the card of \""
+                                         << card->Name << "\", position \"" << card->Position << "\"";
+  }
+  // The card's photo for a failure message.
+  static std::string PhotoText(const PlayerCardView& card) {
+    return card.Photo.has_value() ? card.Photo->string() : "no photo";
   }
 };
 
@@ -74,22 +107,28 @@
     // Built from the row's file, not from the stored name, so that ../Outside.jpg has a real
     // target one level above PlayerPhotos.
     const fs::path file = folder / c.file;
-    WriteFile(file, static_cast<size_t>(c.bytes));
+    ASSERT_TRUE(WriteFile(file, static_cast<size_t>(c.bytes)));
     slots.SlotRatings[1][3].PhotoFile = FixedText(c.stored, 40);
     const PlayerCardView card = Card(1, 3);
-    EXPECT_EQ(card.Photo.has_value(), c.shown);
-    if (c.shown) {
+    EXPECT_EQ(card.Photo.has_value(), c.shown)
+        << "a file of " << c.bytes << " bytes; on the card: " << PhotoText(card);
+    // A photo missing from the card has failed above already and has no name to compare.
+    if (c.shown && card.Photo.has_value()) {
       EXPECT_EQ(card.Photo->filename(), fs::path(c.file).filename());
     }
-    EXPECT_EQ(fs::exists(file), c.fileRemains);
+    EXPECT_EQ(fs::exists(file), c.fileRemains)
+        << file << " of " << c.bytes << " bytes was " << (c.fileRemains ? "deleted" : "kept");
     // Both outside rows use the same path, so the file must go before the next row. Removing one
     // that the card has already deleted is no error.
-    fs::remove(file);
+    std::error_code error;
+    fs::remove(file, error);
+    EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
   }
   // A missing photo is not created.
   slots.SlotRatings[1][3].PhotoFile = FixedText("Missing.jpg", 40);
-  EXPECT_FALSE(Card(1, 3).Photo.has_value());
-  EXPECT_FALSE(fs::exists(Photos() / "Missing.jpg"));
+  const PlayerCardView missing = Card(1, 3);
+  EXPECT_FALSE(missing.Photo.has_value()) << "on the card: " << PhotoText(missing);
+  EXPECT_FALSE(fs::exists(Photos() / "Missing.jpg")) << "building the card created the photo";
 }
 
 TEST_F(PlayerCardTest, TheRatingsFollowTheSideAndThePosition) {
@@ -174,11 +213,14 @@
 
   s.setup.ProgramSetup.MouseOverStats = 0;  // "Real"
   EXPECT_EQ(Card(1, 1).Stats, (std::array<std::string, 3>{" Rush: 10-45  4.5", "    Rec: 4-30  7.5",
-                                                          " Pass:  65%  In 5.0 Td 10.0"}));
+                                                          " Pass:  65%  In 5.0 Td 10.0"}))
+      << "with MouseOverStats 0, the \"Real\" set";
   s.setup.ProgramSetup.MouseOverStats = 2;  // "Game": this game's figures
-  EXPECT_EQ(Card(1, 1).Stats, (std::array<std::string, 3>{" Rush: 3--2  -0.7", "    Rec: ", " Pass: "}));
+  EXPECT_EQ(Card(1, 1).Stats, (std::array<std::string, 3>{" Rush: 3--2  -0.7", "    Rec: ", " Pass: "}))
+      << "with MouseOverStats 2, the \"Game\" set";
   s.setup.ProgramSetup.MouseOverStats = 1;  // "Replay": nothing yet, each caption alone
-  EXPECT_EQ(Card(1, 1).Stats, (std::array<std::string, 3>{" Rush: ", "    Rec: ", " Pass: "}));
+  EXPECT_EQ(Card(1, 1).Stats, (std::array<std::string, 3>{" Rush: ", "    Rec: ", " Pass: "}))
+      << "with MouseOverStats 1, the \"Replay\" set";
 
   // A defender's tackles, sacks and interceptions with their return average and touchdowns.
   StatLine& d = slots.SlotStats[kGameStats][2][9];
@@ -223,16 +265,17 @@
   EXPECT_EQ(Card(2, 9).Defended, "vs Off3 (7)");
 }
 
-// These checks call ShowFieldPlayerCard directly because Card treats an empty result as a failure.
-// Quick play comes last, since the mode stays set, and asks for a player who gets a card in other
-// tests.
+// These checks use NoCard because Card treats an empty result as a failure. Player 1 of side 1 gets
+// his card first, so the refusals below cannot come from a session that has no cards at all. Quick
+// play comes last, since the mode stays set, and asks for the same player again.
 TEST_F(PlayerCardTest, NoCardForAnInvalidPlayerOrSideOrInQuickPlay) {
-  EXPECT_FALSE(ShowFieldPlayerCard(s, 1, 0).has_value());
-  EXPECT_FALSE(ShowFieldPlayerCard(s, 1, 76).has_value());
-  EXPECT_FALSE(ShowFieldPlayerCard(s, 3, 1).has_value());
-  EXPECT_FALSE(ShowFieldPlayerCard(s, 0, 1).has_value());
+  EXPECT_FALSE(NoCard(1, 1)) << "a valid player needs a card, or the checks below prove nothing";
+  EXPECT_TRUE(NoCard(1, 0)) << "the players start at 1";
+  EXPECT_TRUE(NoCard(1, 76)) << "the players end at 75";
+  EXPECT_TRUE(NoCard(3, 1)) << "the sides end at 2";
+  EXPECT_TRUE(NoCard(0, 1)) << "the sides start at 1";
   g.QuickPlayMode = "Y";
-  EXPECT_FALSE(ShowFieldPlayerCard(s, 1, 1).has_value());
+  EXPECT_TRUE(NoCard(1, 1)) << "quick play shows no card";
 }
 
 // The card normally starts at the marker's right edge, a tenth of its own height above the
@@ -277,10 +320,13 @@
     // = 4480; one that ends exactly at 6000 stays, with no margin. At the right, 7300 + 2000 =
     // 9300 passes 9000, so the card ends at the marker's left edge: 7000 - 2000 = 5000.
     const CardPlacement p = PlaceFieldPlayerCard(c.in);
-    EXPECT_EQ(p.Left, c.out.Left);
-    EXPECT_EQ(p.Top, c.out.Top);
-    EXPECT_LE(p.Left + c.in.CardWidth, c.in.RoomRight);
-    EXPECT_LE(p.Top + c.in.CardHeight, c.in.ImageHeight);
+    EXPECT_EQ(p.Left, c.out.Left)
+        << "the marker starts at " << c.in.MarkerLeft << " and is " << c.in.MarkerWidth << " wide";
+    EXPECT_EQ(p.Top, c.out.Top) << "the marker's top is at " << c.in.MarkerTop;
+    EXPECT_LE(p.Left + c.in.CardWidth, c.in.RoomRight)
+        << "the card passes the window's right edge by " << p.Left + c.in.CardWidth - c.in.RoomRight;
+    EXPECT_LE(p.Top + c.in.CardHeight, c.in.ImageHeight)
+        << "the card passes the image's bottom by " << p.Top + c.in.CardHeight - c.in.ImageHeight;
   }
 }
 
